The event XML tests repeat the same bookkeeping by hand. Opening a fresh event at the host, clearing the host's pointer before the events read are destroyed, and adding a guest with a surname are spelled out again wherever a test needs them. The table of ways out of a group also repeats the same expected groups in almost every row. The order of these steps matters, and a copy that gets it wrong leaves the host with a dangling pointer. State each of them once, and keep what the tests build and check exactly as it is.

The fixture owns two kinds of event: ev, which a test builds in memory, and the entries of loaded, which come from reading text. The host holds a raw pointer in env.host.FEvent that may refer to either kind. TearDown therefore sets that pointer to null, then clears loaded, and only then resets ev. That order is the one rule about lifetimes that matters here, and the comment in TearDown gives the reason for it.

The trouble is that the rule is written out three times. The test about leaving or deleting a group repeats the pointer reset and loaded.clear() at the end of every round, with its own comment explaining the order. The test about two groups under one GUID repeats both statements once more after its loop. Someone who changes how events are let go has to find all three copies, and a copy with the two statements swapped would still compile.

The opposite step is copied in the same way. BuildRichEvent and both group tests each assign a new TQV_Event to ev and then call env.host.SetOpenEvent(ev.get()). If the second line is forgotten, the event exists but is not the open one, and a test might then fail far from the cause, or pass for the wrong reason. Two statements that only make sense as a pair belong in one function.

The guests are a smaller case of the same thing. BuildRichEvent, the leaving test and the GUID test all add a guest and then reach through GetDataset() to set SURNAME. Of the five guests made this way, four are added to a group and one, Smith, is added without one. The surname is what identifies the guest in these tests, so it reads better as an argument than as a second statement on a pointer that is sometimes needed for nothing else. Bob is the clearest example, because his pointer serves only to set his surname.

I put three members into the fixture. DropLoaded clears the host's pointer and then the vector, OpenNewEvent makes ev and hands it to the host, and AddGuest adds a guest to ev with a surname and an optional group. They are members and not free functions because each needs env, ev or loaded, and passing those in would bring back the noise I want to remove. TearDown becomes DropLoaded followed by ev.reset(), which are the same three statements in the same order.

I consider having OpenNewEvent clear the host's pointer itself, or call DropLoaded, so that it is safe at any moment. I decide against it, because it would hide the destruction of events that a test may still hold pointers to, since Load returns raw pointers into loaded. The assignment to ev destroys the previous event before SetOpenEvent runs, so the host must have let go by then if an event is already open. The leaving test satisfies this, because each round ends with DropLoaded before the next one opens its event. I state that condition in the comment on OpenNewEvent, so that the next person who writes a loop sees it.

AddGuest chooses between AddNewGuestInGroup and AddNewGuest by whether a group is passed. Passing a null group straight to AddNewGuestInGroup might work just as well, but I have not checked how it treats null, and BuildRichEvent wants a guest in a group and one in none as two distinct forms. Keeping both calls means that Anna Müller is still made by the first and Smith by the second. The order of the writes is unchanged too: SURNAME is set first, and FIRSTNAME follows in BuildRichEvent through the returned pointer.

The table in the leaving test has its own repetition. Its first four rows all end with "", "Family", 2, which means that Ann has no group, Bob is still in Family and both groups exist. A reader has to compare the rows to see that they are alike. I give annGroup, bobGroup and groups exactly those values as default member initialisers, so a row only states where it departs from the usual outcome. A struct with such initialisers is still an aggregate in the C++ this program uses, since its headers already rely on std::span.

Two rows show that nothing shifts. For "blank group id" the present row supplies "", "Family" and 2 itself, whereas the new row stops after the lambda, and the initialisers supply the same three values. For "moved to another group" the present row gives "Club", "Family" and 2, while the new one gives "Club" and takes "Family" and 2 from the defaults. The order of the members stays as it is, so a row that writes out all three values, as the one for a deleted group probably does, keeps its meaning.

A default can hide a mistake if a later row forgets to state a difference. That risk is small here, because a wrong default makes the comparison fail, and does not switch it off. A row for an action that also moved Bob, written without his new group, would still expect "Family" and would fail. I prefer that to a separate table for the unusual rows, which would need the whole save and reopen sequence a second time.

The end of the GUID test needs no replacement at all. After its loop it clears the host's pointer and loaded, and then the body ends, at which point GoogleTest calls TearDown, which does the same two things before resetting ev. What remains in the body at that point is the destruction of locals such as the document text and the raw pointers to the two groups, and those own no event. An ASSERT that stops this test early already relies on TearDown for this cleanup, so the normal path can rely on it as well.

In the leaving test the cleanup has to stay inside the loop. Every round reads its event twice, through the nested calls of Load, and the next round replaces ev. Without the call at the end of the round, the host would still point at an event read in the previous one, and the loaded events would pile up over the rounds. Only the wording of the comment there changes, since the reason for the order now stands with DropLoaded.

No new test is called for, because this is a rearrangement of test code and the existing tests already exercise all three helpers. The leaving test covers DropLoaded followed by OpenNewEvent, since it opens an event in every round. BuildRichEvent covers AddGuest both with a group and without one. What I have to watch is that no expectation disappears, and all the lines I touch are setup, cleanup or expected values, not assertions.

I leave the document texts and the other tables of cases alone. Some of them share fragments of XML, but those fragments are the input under test, and reading them in place is worth more than saving a few characters. The lifecycle steps are different, because they are not what any of these tests is about. With them named once, the group tests begin with the groups and guests that matter to them.

@@ -59,11 +59,33 @@
 
     void TearDown() override
     {
-        // The host lets go first, because its pointer may refer to any of the events destroyed
-        // next.
+        DropLoaded();
+        ev.reset();
+    }
+
+    // Destroys every event read so far; ev stays. The host lets go first, because its pointer may
+    // refer to any of the events destroyed here, or to ev, which the caller may destroy next.
+    void DropLoaded()
+    {
         env.host.FEvent = nullptr;
         loaded.clear();
-        ev.reset();
+    }
+
+    // Puts an empty event into ev and makes it the open one at the host. The event held before is
+    // destroyed while the host still has its old pointer, so a test that opens several events
+    // calls DropLoaded in between.
+    void OpenNewEvent()
+    {
+        ev = std::make_unique<TQV_Event>();
+        env.host.SetOpenEvent(ev.get());
+    }
+
+    // Adds a guest to ev, to the given group or to none. The event owns the guest returned.
+    TQV_Guest* AddGuest(const std::string& surname, TQV_GuestGroup* group = nullptr)
+    {
+        TQV_Guest* guest = group ? ev->AddNewGuestInGroup(group) : ev->AddNewGuest();
+        guest->GetDataset()->SetField("SURNAME", surname);
+        return guest;
     }
 
     // Roles aside, every part of an event: fields with markup and CR, plan and budget,
@@ -71,8 +93,7 @@
     // area and a help line, a seated guest and a report with its data.
     void BuildRichEvent()
     {
-        ev = std::make_unique<TQV_Event>();
-        env.host.SetOpenEvent(ev.get());
+        OpenNewEvent();
         // Holds what XML treats specially: markup characters, quotes and a carriage return before
         // the line feed.
         ev->SetField("EVENTNAME", "Gala & <Ball> \"2027\"\r\nsecond line");
@@ -80,11 +101,9 @@
         ev->GetEventBudgetData().SetField("TOTAL", "1200.50");
         TQV_GuestGroup* grp = ev->GetGuestGroupList().GroupByIDOrNew("G1");
         // One guest is in a group and the other in none, so both forms of a guest are written.
-        TQV_Guest* a = ev->AddNewGuestInGroup(grp);
-        a->GetDataset()->SetField("SURNAME", "M\xC3\xBCller");
+        TQV_Guest* a = AddGuest("M\xC3\xBCller", grp);
         a->GetDataset()->SetField("FIRSTNAME", "Anna");
-        TQV_Guest* b = ev->AddNewGuest();
-        b->GetDataset()->SetField("SURNAME", "Smith");
+        TQV_Guest* b = AddGuest("Smith");
         ev->SetRelation(a->GetGUID(), b->GetGUID(), 3, "FRIEND");
 
         TRoomList* rl = EventRooms(ev.get());
@@ -541,18 +560,19 @@
     struct Case {
         const char* road;
         std::function<void(TQV_Event&, TQV_Guest* ann)> act;
-        const char* annGroup;  // after the act, saved and read back
-        const char* bobGroup;
-        int groups;
+        // Expected after the act, saved and read back. By default Ann is in no group, while Bob
+        // and both groups are as before; a case states where it differs.
+        const char* annGroup = "";
+        const char* bobGroup = "Family";
+        int groups = 2;
     } cases[] = {
-        {"group GUID cleared", [](TQV_Event&, TQV_Guest* a) { a->SetGroupByGUID(TGUID{}); }, "", "Family", 2},
-        {"blank group id", [](TQV_Event&, TQV_Guest* a) { a->SetGroupByGroupID(""); }, "", "Family", 2},
-        {"spaces as group id", [](TQV_Event&, TQV_Guest* a) { a->SetGroupByGroupID("  "); }, "", "Family", 2},
-        {"group field emptied", [](TQV_Event&, TQV_Guest* a) { a->GetDataset()->SetField("FK_guestgroup_ID", ""); },
-         "", "Family", 2},
+        {"group GUID cleared", [](TQV_Event&, TQV_Guest* a) { a->SetGroupByGUID(TGUID{}); }},
+        {"blank group id", [](TQV_Event&, TQV_Guest* a) { a->SetGroupByGroupID(""); }},
+        {"spaces as group id", [](TQV_Event&, TQV_Guest* a) { a->SetGroupByGroupID("  "); }},
+        {"group field emptied", [](TQV_Event&, TQV_Guest* a) { a->GetDataset()->SetField("FK_guestgroup_ID", ""); }},
         {"moved to another group",
          [](TQV_Event& e, TQV_Guest* a) { a->SetGroupByGUID(e.GetGuestGroupList().GetGroupByGroupID("Club")->GetGUID()); },
-         "Club", "Family", 2},
+         "Club"},
         {"group deleted",
          [](TQV_Event& e, TQV_Guest*) {
              // The one case that also touches Bob: both members lose their group and just Club
@@ -563,14 +583,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
-        ev = std::make_unique<TQV_Event>();
-        env.host.SetOpenEvent(ev.get());
+        OpenNewEvent();
         TQV_GuestGroup* family = ev->GetGuestGroupList().GroupByIDOrNew("Family");
         ev->GetGuestGroupList().GroupByIDOrNew("Club");
-        TQV_Guest* ann = ev->AddNewGuestInGroup(family);
-        ann->GetDataset()->SetField("SURNAME", "Ann");
-        TQV_Guest* bob = ev->AddNewGuestInGroup(family);
-        bob->GetDataset()->SetField("SURNAME", "Bob");
+        TQV_Guest* ann = AddGuest("Ann", family);
+        AddGuest("Bob", family);
         c.act(*ev, ann);
         // Saved and read twice: what a second save writes must hold as well.
         TQV_Event* back = Load(EventToXML(*Load(EventToXML(*ev))));
@@ -590,10 +607,8 @@
         EXPECT_EQ(groupOf["Ann"], c.annGroup);
         EXPECT_EQ(groupOf["Bob"], c.bobGroup);
         EXPECT_EQ(back->GetGuestGroupList().GetCount(), c.groups);
-        // The host drops its pointer before the events read in this round are destroyed; the next
-        // round replaces ev as well.
-        env.host.FEvent = nullptr;
-        loaded.clear();
+        // The events read in this round are done with; the next round replaces ev as well.
+        DropLoaded();
     }
 }
 
@@ -602,11 +617,10 @@
 // removed, and the file written again is whole.
 TEST_F(EventXmlTest, TwoGroupsUnderOneGUIDOpenAsTwoGroups)
 {
-    ev = std::make_unique<TQV_Event>();
-    env.host.SetOpenEvent(ev.get());
+    OpenNewEvent();
     TQV_GuestGroup* family = ev->GetGuestGroupList().GroupByIDOrNew("Family");
     TQV_GuestGroup* club = ev->GetGuestGroupList().GroupByIDOrNew("Club");
-    ev->AddNewGuestInGroup(family)->GetDataset()->SetField("SURNAME", "Ann");
+    AddGuest("Ann", family);
     std::string text = EventToXML(*ev);
     // The file may spell a GUID in two ways. Both spellings are replaced, so no trace of the
     // second group's own GUID remains.
@@ -647,10 +661,6 @@
         if (*removed)
             EXPECT_EQ(again->GetGuestGroupList().GetGroupByGroupID(removed), nullptr);
     }
-    // Both groups used above belong to ev, which lives until TearDown; just the events read are
-    // given up here.
-    env.host.FEvent = nullptr;
-    loaded.clear();
 }
 
 } // namespace
